The registration of the `Time` class for Lua spells most function names twice, once as the script's name and once as the C++ function. A slip between the two would still compile and give scripts the wrong value. Four of the static functions also carry a small wrapper that only casts a 64-bit result to `double`, although the program's integer conversion already hands such results to Lua as numbers. Please remove this repetition from the plain registrations, so that the list is shorter and safer to extend. Scripts must see the same names, arguments and results as today.

The registration in `wrapForLua` is a long list in which a typical entry is `.def ("getYear", &Time::getYear)`. The string is what a script calls and the pointer is what runs, and in the plain entries the two are always the same word. Nothing ties them together, so the list relies on whoever writes an entry typing that word correctly twice.

The compiler catches only some of the possible slips. A misspelt pointer does not compile, but a valid pointer beside the wrong string does. If someone copied an entry and ended up with `"getHours"` next to `&Time::getMinutes`, the result would probably build without a warning, since both are plain getters. For a time of 10:42 a script calling `getHours` would then get 42 instead of 10. The present entries all match, so this is a weakness of the form and not an existing bug.

The second repetition is in the static functions. `currentTimeMillis`, `getHighResolutionTicks`, `getHighResolutionTicksPerSecond` and `secondsToHighResolutionTicks` are each registered through a lambda whose only work is a cast of the result to `double`. That cast is redundant in this program. The shared converter for integral types, which also covers `long long`, pushes its value with `lua_pushnumber` after a cast to `lua_Number`. `getMillisecondCounter` is already registered as a bare pointer right beside them and depends on the same family of converters.

The string has to come from the identifier, and in this version of C++ only the preprocessor can do that. A template can take the function pointer as an argument, but it cannot produce the function's name as text. I therefore want one small macro, `LTIME_FUNCTION`, that expands to the quoted name, a comma and `&Time::` followed by the name. The program's converter header already uses a local macro for a similar repetitive list and undefines it afterwards, so this follows an existing habit.

I let the macro produce only the two arguments and not the call to `def`. Members are registered with `.def` on the class, while static functions use the free `def` inside `scope`, so a macro containing the call would need two variants. With only the arguments inside it, one macro serves both, and each line still reads as a luabind registration. Because `def` is a function and not a macro, the comma in the expansion separates two ordinary arguments.

For the plain entries the expansion is exactly what stands there today. `LTIME_FUNCTION (getYear)` becomes `"getYear", &Time::getYear`, so luabind deduces the same signature and a script gets the same result. The stringizing operator uses the argument as written, which means the script name is the identifier itself, letter for letter. The order of the entries also stays as it is.

The four cast wrappers do change their route, so I check them by value. If `currentTimeMillis` yields 1500, the lambda turns it into the double 1500.0 and Lua receives 1500. Registered directly, the 64-bit 1500 reaches the converter, is cast to `lua_Number` there, and Lua receives 1500 again. Above 2^53 both routes round in the same way: 9007199254740993 becomes 9007199254740992 whether the cast happens in the lambda or in the converter. This assumes that `lua_Number` is `double`, which is Lua's usual configuration. `secondsToHighResolutionTicks` also takes an argument, but the lambda declares it as `double` and the framework function should take the same type, so 0.5 arrives unchanged.

Some lambdas should stay. `highResolutionTicksToSeconds` converts its argument from a double to 64 bits with a plain cast. Registered directly, that argument would go through the program's checked integer conversion, which raises a Lua error for numbers out of range, and scripts would notice the difference. `getMonthName` and `getWeekdayName` are probably overloaded in the framework, in which case a bare address would be ambiguous. `getCurrentTime` returns a `Time` object and has no cast to remove, so I leave it alone as well.

The macro is needed only by this one function, so I define it directly above `wrapForLua` and undefine it directly below. A short comment should explain that both arguments come from one name and why a 64-bit result needs no cast, because otherwise a later reader might put the wrappers back. One thing still has to be confirmed by building: none of the four functions that lose their wrapper may be overloaded. If one were, taking its address would fail to compile, so that mistake could not slip through unnoticed.

A test should pin down what scripts see. It can build a known local time such as 10:42:07.250 and check that `getHours`, `getMinutes`, `getSeconds` and `getMilliseconds` return 10, 42, 7 and 250, which would expose any of these four entries crossed with each other. For the static functions it should check that `currentTimeMillis`, `getHighResolutionTicks` and `getHighResolutionTicksPerSecond` return values of Lua type number. It should also check that `secondsToHighResolutionTicks (1)` is close to the ticks per second. These checks hold for the present registration too, so they can be in place before anything moves.

@@ -45,6 +45,11 @@
     return (double) time.toMilliseconds();
 }
 
+// The two arguments of def for a function of Time that scripts call by its own name. Both come from
+// the one name given here, so they cannot differ. A 64-bit result needs no cast: the program's
+// integer conversion passes it to Lua as a number. Functions that need more are written out below.
+#define LTIME_FUNCTION(name) #name, &Time::name
+
 void LTime::wrapForLua (lua_State* state)
 {
     using namespace luabind;
@@ -62,36 +67,38 @@
             .def (constructor<double>())
             .def (constructor<const Time&>())
             .def ("toMilliseconds", &LTime::toMilliseconds)
-            .def ("getYear", &Time::getYear)
-            .def ("getMonth", &Time::getMonth)
+            .def (LTIME_FUNCTION (getYear))
+            .def (LTIME_FUNCTION (getMonth))
             .def ("getMonthName", +[] (const Time& t, bool threeLetters) { return t.getMonthName (threeLetters); })
-            .def ("getDayOfMonth", &Time::getDayOfMonth)
-            .def ("getDayOfWeek", &Time::getDayOfWeek)
-            .def ("getDayOfYear", &Time::getDayOfYear)
+            .def (LTIME_FUNCTION (getDayOfMonth))
+            .def (LTIME_FUNCTION (getDayOfWeek))
+            .def (LTIME_FUNCTION (getDayOfYear))
             .def ("getWeekdayName", +[] (const Time& t, bool threeLetters) { return t.getWeekdayName (threeLetters); })
-            .def ("getHours", &Time::getHours)
-            .def ("isAfternoon", &Time::isAfternoon)
-            .def ("getHoursInAmPmFormat", &Time::getHoursInAmPmFormat)
-            .def ("getMinutes", &Time::getMinutes)
-            .def ("getSeconds", &Time::getSeconds)
-            .def ("getMilliseconds", &Time::getMilliseconds)
-            .def ("isDaylightSavingTime", &Time::isDaylightSavingTime)
-            .def ("getTimeZone", &Time::getTimeZone)
-            .def ("toString", &Time::toString)
-            .def ("formatted", &Time::formatted)
-            .def ("setSystemTimeToThisTime", &Time::setSystemTimeToThisTime)
+            .def (LTIME_FUNCTION (getHours))
+            .def (LTIME_FUNCTION (isAfternoon))
+            .def (LTIME_FUNCTION (getHoursInAmPmFormat))
+            .def (LTIME_FUNCTION (getMinutes))
+            .def (LTIME_FUNCTION (getSeconds))
+            .def (LTIME_FUNCTION (getMilliseconds))
+            .def (LTIME_FUNCTION (isDaylightSavingTime))
+            .def (LTIME_FUNCTION (getTimeZone))
+            .def (LTIME_FUNCTION (toString))
+            .def (LTIME_FUNCTION (formatted))
+            .def (LTIME_FUNCTION (setSystemTimeToThisTime))
             .scope
             [
-                def ("currentTimeMillis", +[] { return (double) Time::currentTimeMillis(); }),
+                def (LTIME_FUNCTION (currentTimeMillis)),
                 def ("getCurrentTime", +[] { return Time::getCurrentTime(); }),
-                def ("getMillisecondCounter", &Time::getMillisecondCounter),
-                def ("getApproximateMillisecondCounter", &Time::getApproximateMillisecondCounter),
-                def ("getMillisecondCounterHiRes", &Time::getMillisecondCounterHiRes),
-                def ("waitForMillisecondCounter", &Time::waitForMillisecondCounter),
-                def ("getHighResolutionTicks", +[] { return (double) Time::getHighResolutionTicks(); }),
-                def ("getHighResolutionTicksPerSecond", +[] { return (double) Time::getHighResolutionTicksPerSecond(); }),
-                def ("secondsToHighResolutionTicks", +[] (double seconds) { return (double) Time::secondsToHighResolutionTicks (seconds); }),
+                def (LTIME_FUNCTION (getMillisecondCounter)),
+                def (LTIME_FUNCTION (getApproximateMillisecondCounter)),
+                def (LTIME_FUNCTION (getMillisecondCounterHiRes)),
+                def (LTIME_FUNCTION (waitForMillisecondCounter)),
+                def (LTIME_FUNCTION (getHighResolutionTicks)),
+                def (LTIME_FUNCTION (getHighResolutionTicksPerSecond)),
+                def (LTIME_FUNCTION (secondsToHighResolutionTicks)),
                 def ("highResolutionTicksToSeconds", +[] (double ticks) { return Time::highResolutionTicksToSeconds ((juce::int64) ticks); })
             ]
     ];
 }
+
+#undef LTIME_FUNCTION
